The node list model tests read cell values back in three different styles. One test builds a model index for each row, one keeps two named indexes, and the latency test has three lambdas that differ only in the role they ask for. A reader has to check each time that these mean the same thing, and a test for another role has no obvious form to follow. Please make the tests read a row's value for a role in one common way. This is a tidy-up: every existing check must stay with the same expected value.

All three tests do the same thing when they look at a result: they take a row number, turn it into a QModelIndex with model.index, and pass that index to model.data with one of the roles. The lookup is spelled differently in each place. ResetsOnlyWhenTheLinesChange builds a local index for each row of its loop, ChosenEntryIsMarked holds two QModelIndex variables named chosen and other, and LatenciesRepaintTheirRolesAndFollowTheLines nests model.index inside model.data in the bodies of text, fastest and spoken.

The latency test is the clearest case. Its three lambdas have identical bodies except for latencyTextRole, fastestTextRole and spokenNameRole, so nine lines carry only three facts. The index variables in the other two tests are a smaller cost, but they serve no purpose of their own: no assertion checks an index, and each one exists only to be handed to model.data. The cause is simply that the file has no shared function for reading a row under a role.

I add a small free function, valueAt, in the anonymous namespace just before the first test. It takes the model by const reference, a row and a NodeListModel::Role, and returns the QVariant from model.data. Both index and data are const member functions, so the const reference is enough, and it also shows that reading a value is not meant to change the model. Typing the last parameter as Role instead of int has a benefit too: a plain int does not convert to the enum, so a call with a row number in the role's position does not compile.

The return type needs some thought. A helper that returned QString would suit the latency test and the dot colours, but chosenRole and checkMarkRole are read with toBool, and the tag is converted further to std::string. Returning the QVariant leaves each conversion at the assertion that needs it, so one helper serves all the reads. I also consider a test fixture that owns the model, but the first test constructs a fresh NodeListModel for each table entry inside its loop, and a fixture with a single model would work against that.

In the latency test I keep the names text, fastest and spoken, because an assertion such as spoken(0) reads well and should not have to change. A local lambda, reader, takes a role and returns a callable that takes a row, and the three names become three calls to it. The returned callable captures model by reference and role by value. The role has to be copied, since it is a parameter of reader and is gone once reader returns, whereas model lives until the end of the test.

Two inputs show that the values stay the same. In ChosenEntryIsMarked the model holds 香港 01 and 日本 02 with the second chosen. Today chosen is model.index(1), and the read under dotColorRole is expected to give #10B981; afterwards chosen is the int 1, valueAt builds the same index, and the expected text is still #10B981. In the latency test spoken(0) is expected to be 香港 01 before any figures arrive. It asks for row 0 under spokenNameRole both now and afterwards, so that expectation holds as well.

The one mechanical difference is that an index is now built for every read instead of being kept across two. That is harmless here, because nothing changes the model between the paired reads in the first two tests. It also suits the latency test, where each call already builds its index anew and must keep doing so, since an index stored before a model reset would no longer be valid. Building the index inside valueAt means that no test holds on to one.

No new case is needed, because the model's behaviour is not in question and the existing assertions are what pin the refactoring down. I leave their expected values alone, including the comparison c.selected == tag, which makes both rows read as not chosen when the selection is empty. The roleNames check also stays as it is, since it does not read a row. The dot colour assertions become slightly longer with the helper's arguments, so I wrap them onto a second line.

@@ -40,6 +40,12 @@
     {"list emptied", {}, std::nullopt, true, false},
 };
 
+// What a view gets for one row under one role. The index is built anew for each read, so none is
+// kept across a reset.
+QVariant valueAt(const NodeListModel& model, int row, NodeListModel::Role role) {
+  return model.data(model.index(row), role);
+}
+
 TEST(NodeListModelTest, ResetsOnlyWhenTheLinesChange) {
   for (const ModelCase& c : kModelCases) {
     SCOPED_TRACE(c.name);
@@ -56,10 +62,9 @@
     ASSERT_EQ(model.rowCount(), static_cast<int>(c.tags.size()));
     for (int row = 0; row < model.rowCount(); ++row) {
       const std::string& tag = c.tags[static_cast<std::size_t>(row)];
-      const QModelIndex index = model.index(row);
-      EXPECT_EQ(model.data(index, NodeListModel::tagRole).toString().toStdString(), tag);
+      EXPECT_EQ(valueAt(model, row, NodeListModel::tagRole).toString().toStdString(), tag);
       // An empty selection equals no tag, so with "choice gone" both rows must read as not chosen.
-      EXPECT_EQ(model.data(index, NodeListModel::chosenRole).toBool(), c.selected == tag);
+      EXPECT_EQ(valueAt(model, row, NodeListModel::chosenRole).toBool(), c.selected == tag);
     }
   }
 }
@@ -67,12 +72,14 @@
 TEST(NodeListModelTest, ChosenEntryIsMarked) {
   NodeListModel model;
   model.setNodes({"香港 01", "日本 02"}, "日本 02");
-  const QModelIndex chosen = model.index(1);
-  const QModelIndex other = model.index(0);
-  EXPECT_EQ(model.data(chosen, NodeListModel::dotColorRole).toString(), QStringLiteral("#10B981"));
-  EXPECT_EQ(model.data(other, NodeListModel::dotColorRole).toString(), QStringLiteral("#94A3B8"));
-  EXPECT_TRUE(model.data(chosen, NodeListModel::checkMarkRole).toBool());
-  EXPECT_FALSE(model.data(other, NodeListModel::checkMarkRole).toBool());
+  const int chosen = 1;
+  const int other = 0;
+  EXPECT_EQ(valueAt(model, chosen, NodeListModel::dotColorRole).toString(),
+            QStringLiteral("#10B981"));
+  EXPECT_EQ(valueAt(model, other, NodeListModel::dotColorRole).toString(),
+            QStringLiteral("#94A3B8"));
+  EXPECT_TRUE(valueAt(model, chosen, NodeListModel::checkMarkRole).toBool());
+  EXPECT_FALSE(valueAt(model, other, NodeListModel::checkMarkRole).toBool());
   EXPECT_TRUE(model.roleNames().values().contains("tag"));
 }
 
@@ -86,15 +93,12 @@
   // Counts signals and not rows: one call of setLatencies that touches three rows is expected to
   // add 1.
   QSignalSpy repaints(&model, &QAbstractItemModel::dataChanged);
-  const auto text = [&](int row) {
-    return model.data(model.index(row), NodeListModel::latencyTextRole).toString();
+  const auto reader = [&](NodeListModel::Role role) {
+    return [&model, role](int row) { return valueAt(model, row, role).toString(); };
   };
-  const auto fastest = [&](int row) {
-    return model.data(model.index(row), NodeListModel::fastestTextRole).toString();
-  };
-  const auto spoken = [&](int row) {
-    return model.data(model.index(row), NodeListModel::spokenNameRole).toString();
-  };
+  const auto text = reader(NodeListModel::latencyTextRole);
+  const auto fastest = reader(NodeListModel::fastestTextRole);
+  const auto spoken = reader(NodeListModel::spokenNameRole);
 
   EXPECT_EQ(spoken(0), QStringLiteral("香港 01"));
   // While a line is being measured its visible text stays empty, and only the spoken name tells of
